The fake facade's IsURLReachable returns false for every URL, so a test can only exercise the unreachable branch of code that probes a URL. Let a test choose the outcome in the URL itself, as it already does for QueryFileType. A "headstatus=" parameter gives the HTTP status of the probe: 200 means reachable, an empty value means a completed transfer without a status and is also reachable, and any other value means unreachable. A URL without the parameter stays unreachable. QueryFileType keeps its answers, and one URL can carry both parameters.

IsURLReachable in the fake ignores its argument and returns false. That is a sensible default, because it matches what the real facade would report when its host objects are missing, but it is also the only answer a test can get. Any code that asks whether a URL is reachable and then does something useful with a positive answer can be tested only on its failure path.

QueryFileType, right beside it, already shows how this fake solves the same problem. It looks for "filetype=" in the URL and returns the text up to the next "&" or the end, so the test decides the answer by choosing the URL. The two methods are the facade's two service requests, and both take just a URL, so I want the probe to be steered in the same way.

The alternative is state on the fake, such as a setter for the next probe result. A test normally holds an IKorvexFacade, and that interface has no such setter, so I would need another interface or a cast to the concrete class, which sits in an anonymous namespace. State would also make the result depend on call order, whereas an answer that depends on the argument alone lets one test use a reachable and an unreachable URL side by side.

For the meaning of the parameter I follow the interface's contract: the real probe sends a HEAD request and is true for a completed transfer that is answered 200 or has no status at all. A plain yes/no parameter would hide that second case. With a status as the value, "200" gives true, an empty value stands for the completed transfer without a status and gives true, and other text such as "404" gives false. A missing parameter stands for a transfer that failed, just as a missing "filetype=" stands for a failed request.

This means that an absent parameter and an empty one must be told apart, which QueryFileType does not need, since both give it an empty PMString. I therefore move the extraction into a private static helper, ParameterValue, that returns std::optional<std::string>: std::nullopt when the parameter is absent, and a possibly empty string when it is present. QueryFileType then returns PMString() for the first case and builds its PMString from the value otherwise, which is what it does today.

Take "a?headstatus=200". Under the present lines IsURLReachable returns false without looking at it. Under the new lines the parameter is found at position 2, its 11 characters put the start of the value at 13, there is no following "&", and the value is "200", so the answer is true. For plain "a" the search fails and the answer remains false, so callers that use ordinary URLs see no difference.

A combined URL shows that the two parameters do not disturb each other. In "a?filetype=indd&headstatus=404" the file type starts at 11 and ends before the "&" at 15, so QueryFileType gives "indd" both now and afterwards. The status parameter is found at 16 and its value starts at 27, so the probe reads "404" and returns false. Neither parameter name contains the other, so their order in the URL does not matter.

The search stays as simple as it is now: the first occurrence counts, wherever it stands, and only "&" ends a value. Requiring a "?" or "&" in front would be stricter, but it could change what QueryFileType answers for some URL in use, and that is not wanted here. Because the match is a plain substring, I prefer the distinctive name "headstatus=" to a bare "status=", which would also match inside longer parameter names. One consequence is that a fragment belongs to the value, so "a?headstatus=200#x" is unreachable. The status is compared as text, so "0200" is unreachable too.

The comments need care, because two of them become false. The introduction at the top says that everything except QueryFileType answers as if the host objects were missing, and the class comment names QueryFileType as the single exception to fixed answers. Both have to include IsURLReachable, and the top comment is the right place to document the two parameters for test authors. I also include <optional> for the new return type, and <string_view> directly, since the parameter names and the helper's signature use it.

A test should pin down four URLs for the probe: one with status 200, one with an empty status, one with another status such as 404, and one without the parameter. It should also ask both methods about one combined URL, and check that QueryFileType still gives an empty string with and without an empty "filetype=". It still has to be checked that no existing test passes a URL containing "headstatus=" and expects false; with so specific a name that is probably not the case.

@@ -1,10 +1,16 @@
 // A fake IKorvexFacade for tests. The account values live in memory only.
-// QueryFileType answers without a network: the file type is the value of a
-// "filetype=" parameter in the URL's query (up to "&" or the end), and an
-// URL without one stands for a failed request (empty answer). Everything
-// else answers as the real facade does when its host objects are missing.
-// Main thread only.
+// The two service requests answer without a network, from parameters that a
+// test writes into the URL's query (each value runs up to "&" or the end):
+//   filetype=    the answer of QueryFileType. An URL without it stands for a
+//                failed request (empty answer).
+//   headstatus=  the HTTP status that IsURLReachable's probe gets. An empty
+//                value stands for a completed transfer without a status, and
+//                an URL without the parameter for a failed transfer.
+// Everything else answers as the real facade does when its host objects are
+// missing. Main thread only.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CPMUnknown.h"
 #include "IKorvexFacade.h"
@@ -17,25 +23,30 @@
 // has to be made in both places.
 constexpr uint32 kFakeKorvexFacadeImpl = 0x7E1001;
 
+// The URL parameters that choose the answers of the service requests, each with its "=".
+constexpr std::string_view kFileTypeParameter = "filetype=";
+constexpr std::string_view kHeadStatusParameter = "headstatus=";
+
 // The six account texts start empty and change only through their setters. The other calls keep
-// nothing and give fixed answers, apart from QueryFileType, which depends on its argument alone.
+// nothing and give fixed answers, apart from IsURLReachable and QueryFileType, which depend on
+// their argument alone.
 class FakeKorvexFacade : public CPMUnknown<IKorvexFacade> {
  public:
   explicit FakeKorvexFacade(IPMUnknown* boss) : CPMUnknown<IKorvexFacade>(boss) {}
 
   void NoteURL(const std::string&) override {}
-  bool IsURLReachable(const std::string&) override { return false; }
-  // For "a?filetype=indd&x=1" the parameter is found at 2, its value starts at 11 and the "&" is
-  // at 15, so 4 characters are taken: "indd". The first match counts, and an empty value gives the
-  // same empty answer as no parameter.
+  // As for the real probe, a completed transfer counts when its status is 200 or missing:
+  // "a?headstatus=200" and "a?headstatus=" give true, "a?headstatus=404" and "a" give false.
+  bool IsURLReachable(const std::string& url) override {
+    const std::optional<std::string> status = ParameterValue(url, kHeadStatusParameter);
+    if (!status) return false;
+    return status->empty() || *status == "200";
+  }
+  // An empty value gives the same empty answer as no parameter.
   PMString QueryFileType(const std::string& url) override {
-    static constexpr std::string_view kParameter = "filetype=";
-    std::size_t start = url.find(kParameter);
-    if (start == std::string::npos) return PMString();
-    start += kParameter.size();
-    // Without a following "&" the count is npos less start, which substr limits to the rest of the
-    // URL.
-    return PMString(url.substr(start, url.find('&', start) - start));
+    const std::optional<std::string> fileType = ParameterValue(url, kFileTypeParameter);
+    if (!fileType) return PMString();
+    return PMString(*fileType);
   }
   bool SendTokensToPanel() override { return false; }
   bool RequestTokensFromPanel() override { return false; }
@@ -70,6 +81,19 @@
   ErrorCode SwitchToLowRes(const UIDList&, bool) override { return kFailure; }
 
  private:
+  // The value of `parameter` in `url`, or nullopt when the URL does not contain it; a parameter
+  // without a value gives an empty string. The first match counts. For "a?filetype=indd&x=1" and
+  // "filetype=" the match is at 2, the value starts at 11 and the "&" is at 15, so 4 characters
+  // are taken: "indd".
+  static std::optional<std::string> ParameterValue(const std::string& url, std::string_view parameter) {
+    std::size_t start = url.find(parameter);
+    if (start == std::string::npos) return std::nullopt;
+    start += parameter.size();
+    // Without a following "&" the count is npos less start, which substr limits to the rest of the
+    // URL.
+    return url.substr(start, url.find('&', start) - start);
+  }
+
   // Cannot report a failure; an empty value simply clears the field.
   static ErrorCode Store(WideString& field, const WideString& value) {
     field = value;
